The tests for spline-driven genCamera sections store each loaded spline through the section's `splines` pointer, but nothing in the test fixture makes that pointer refer to any memory. The fixture should own the splines it gives a section, keep the section's pointer and count in step with them, and release them at teardown.

The camera's motion along a spline is also thinly covered. Please pin down where the camera is between keys, at evenly spread keys and past the last one, that two camera sections follow separate splines, and that all nine values of a key reach the camera.

The core of the problem is in `give_spline`. It loads a spline file and assigns the result to `s.splines[s.spline_count]`, then spreads the key times in that same element. The assignment assumes that `s.splines` already refers to storage with room for one more element, and nothing in `give_spline` arranges that.

In the section record `splines` is a plain pointer, which the loading phase is meant to fill. The fixture's `add_section` creates a value-initialised record and never sets that field, so it starts as null. `camera_fx_init` probably does not set it either, since a section's splines are an input to that callback. These tests build their records by hand, so the fixture has to do this part of the loading phase itself.

Take the simplest call, one key line given to a fresh camera section. Under the present lines `s.spline_count` is 0 and `s.splines` is null, so the loaded record is written through a null pointer before any camera check runs. Under the new lines the record goes into a vector that belongs to the section, `s.splines` points at that vector's first element, and `s.spline_count` becomes 1.

The bookkeeping has the same weakness. `spline_owners` records a section and an index, and `TearDown` reaches the keys through `p.owner->splines[p.index]`. The list knows who was given a spline but does not hold the spline, so both the write and the release depend on a pointer that nobody owns. I want ownership and bookkeeping to be one thing.

I therefore replace the list with a map from section to a vector of `spline`. A single flat vector for the whole fixture would not work, because each section needs its own splines contiguous from index 0, and two sections given splines in turn would interleave. Allocating the maximum number of splines for every section would work too, but it reserves far more than these tests use and still needs a separate list for the release.

A vector can move its elements when it grows, so `give_spline` sets `s.splines` again after every insertion and takes `s.spline_count` from the vector's size. That covers the existing test that gives one section two splines: the second insertion may relocate the first record, and the section then sees the new address. Moving a record is harmless, because it is a small struct whose `keys` pointer is simply copied. A test must not hold a pointer to an element across a later `give_spline`, and none of the lines I write does so.

In `TearDown` the loop frees each spline's keys and then sets the owner's pointer to null and its count to 0 before `effect_window::TearDown` runs. The map's key is the section's address, which is safe because the fixture holds each section through a `unique_ptr` until the test object is destroyed. The file names used to come from the size of the old list. A small counter, `spline_files`, now supplies them, so every spline in a test still gets its own file.

With storage in place I can cover the motion properly. The existing moving-spline test renders once, at time 4, exactly where the last key lies. A camera that jumped straight to the last key would pass it. I add a frame at 1.5 seconds and compare the camera with what `spline_evaluate` gives at that time. I also require the evaluated depth to lie strictly between 2 and 8, so the comparison cannot succeed on an end key. I do not write down an exact value in between, because that depends on the tangent rule at the end keys, which belongs to the spline code's own checks.

The comparison needs a helper, because the spline gives nine values and the existing checks look at a few of them by hand. `expect_camera_from` places a zeroed camera with `camera_fx_from_values`, in the same mode as the camera under test, and compares position, target, pitch, yaw and twist. Going through that function keeps the order of the channels in one place, and the helper asks only whether the render callback applied the values. Starting from a zeroed record, not a copy of the camera under test, means that a stale field in that camera is not carried over into the expectation.

The second new case uses three keys with depths 2, 8 and 3 over 4 seconds. Key times are evenly spread, so the keys fall at 0, 2 and 4. I render at those times and once more at 9, where the last key must hold, and expect the camera's z to be 2, 8, 3 and 3.

The same case also checks the one-frame delay in numbers. The camera starts at (3, 3, 3) looking at the origin, so the first frame shows the origin at a depth of the square root of 27, about 5.196, and the following frames show it at 2, 8 and 3. I read that depth as the negated z translation of the modelview matrix. This works because every eye in the case looks straight at the origin with no pitch, yaw or twist. A camera that applied the new place in the same frame would fail on the first frame, with 2 instead of about 5.196.

The third case creates two camera sections first and then gives each a spline, of 4 and 8 seconds. Both are rendered at four times, and each camera must match its own spline while `current_camera` remains the second one. This is the case that would catch the fixture mixing up storage, and equally a render callback that read another section's spline. The last frame is at 8 seconds, past the first spline's end, so it leaves the first camera on its last key while the second has just reached its own.

The last case is a single key with nine non-zero values, including a fractional and a negative target coordinate. It is rendered at 0 and again at 25 seconds, well past the section's 10. The camera must match the key both times, and after the second frame the modelview matrix must agree with the camera. The tolerance of 1e-4 matches the existing modelview check. It leaves room for single-precision rounding, while any two channels of unequal value swapped would differ by far more.

I keep the order in which tests build things: the camera section is initialised first and its splines are given afterwards. The signature of `give_spline` stays as it is, so the tests that already call it need no adjustment. The one extra header is `<map>`, and the structured binding in `TearDown` needs C++17, which the fixture's base already relies on when it uses the reference that `emplace_back` returns.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "effects/camera_fx.h"
 #include "effects/macro_box.h"
@@ -17,24 +18,28 @@
 struct fx3d_window : effect_window {
     void TearDown() override {
         current_camera = nullptr;
-        for (section_ptr_spline& p : spline_owners) spline_free(&p.owner->splines[p.index]);
+        for (auto& [owner, splines] : splines_of) {
+            for (spline& p : splines) spline_free(&p);
+            owner->splines = nullptr;
+            owner->spline_count = 0;
+        }
         effect_window::TearDown();
     }
-    struct section_ptr_spline {
-        section* owner;
-        int index;
-    };
-    std::vector<section_ptr_spline> spline_owners;
-
-    // Gives the section one spline of the given key lines running over
-    // `duration` seconds.
+    // The splines each section was given: the storage its `splines` points
+    // at, which the loading phase provides in a show.
+    std::map<section*, std::vector<spline>> splines_of;
+    int spline_files = 0;
+
+    // Gives the section one more spline, of the given key lines running over
+    // `duration` seconds. The section's earlier splines may move in memory.
     void give_spline(section& s, const std::string& keys, float duration) {
-        std::string name = "spline" + std::to_string(spline_owners.size()) + ".txt";
+        std::string name = "spline" + std::to_string(spline_files++) + ".txt";
         dir.write(name, keys);
-        s.splines[s.spline_count] = spline_load(name.c_str());
-        spline_spread_times(&s.splines[s.spline_count], duration);
-        spline_owners.push_back({&s, s.spline_count});
-        s.spline_count++;
+        std::vector<spline>& own = splines_of[&s];
+        own.push_back(spline_load(name.c_str()));
+        spline_spread_times(&own.back(), duration);
+        s.splines = own.data();
+        s.spline_count = static_cast<int>(own.size());
     }
     static void set_strings(section& s, std::initializer_list<const char*> names) {
         for (const char* name : names) s.strings[s.string_count++] = const_cast<char*>(name);
@@ -62,6 +67,25 @@
         glEnable(GL_TEXTURE_2D);
     }
     static rgb centre() { return pixel_at(gl_rttWidth / 2, gl_rttHeight / 2); }
+    // The camera stands as a key of these nine values places it.
+    static void expect_camera_from(camera* c, const float values[SPLINE_CHANNELS]) {
+        camera want{};
+        want.mode = c->mode;
+        camera_fx_from_values(&want, values);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c->position[i], want.position[i], 1e-4) << "position " << i;
+            EXPECT_NEAR(c->target[i], want.target[i], 1e-4) << "target " << i;
+        }
+        EXPECT_NEAR(c->pitch, want.pitch, 1e-4);
+        EXPECT_NEAR(c->yaw, want.yaw, 1e-4);
+        EXPECT_NEAR(c->twist, want.twist, 1e-4);
+    }
+    // How far in front of the eye GL's view has the world's origin.
+    static float origin_depth() {
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        return -m[14];
+    }
     static void expect_modelview_of(camera* c) {
         float gl[16], ours[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, gl);
@@ -125,8 +149,15 @@
     open();
     section& moving = camera_section();
     give_spline(moving, "{0,0,2,0,0,0,0,0,0}\n{0,0,8,0,0,0,0,0,0}\n", 4);
+    camera* c = static_cast<camera*>(moving.instance_data);
+    // Between the keys it is where the spline is at the section's time.
+    float between[SPLINE_CHANNELS];
+    spline_evaluate(&moving.splines[0], 1.5f, between);
+    EXPECT_GT(between[2], 2);
+    EXPECT_LT(between[2], 8);
+    render_at(moving, 1.5f, camera_fx_render);
+    expect_camera_from(c, between);
     render_at(moving, 4, camera_fx_render);
-    camera* c = static_cast<camera*>(moving.instance_data);
     EXPECT_NEAR(c->position[2], 8, 1e-5);
 
     // Two splines: the free camera has it, and with debug off it stays put.
@@ -142,6 +173,24 @@
     expect_modelview_of(still);
 }
 
+TEST_F(fx3d_window, camera_meets_each_key_at_its_time_and_stays_at_the_last) {
+    open();
+    section& s = camera_section();
+    // Three keys over 4 seconds: at 0, 2 and 4.
+    give_spline(s, "{0,0,2,0,0,0,0,0,0}\n{0,0,8,0,0,0,0,0,0}\n{0,0,3,0,0,0,0,0,0}\n", 4);
+    camera* c = static_cast<camera*>(s.instance_data);
+    struct { float time, depth; } frames[] = {{0, 2}, {2, 8}, {4, 3}, {9, 3}};
+    // Each frame shows the place from before it, the first one (3, 3, 3).
+    float shown = std::sqrt(27.0f);
+    for (const auto& f : frames) {
+        SCOPED_TRACE("time " + std::to_string(f.time));
+        render_at(s, f.time, camera_fx_render);
+        EXPECT_NEAR(origin_depth(), shown, 1e-4);
+        EXPECT_NEAR(c->position[2], f.depth, 1e-4);
+        shown = f.depth;
+    }
+}
+
 TEST_F(fx3d_window, later_camera_section_wins_the_frame) {
     open();
     section& first = camera_section({60, 0.1f, 100});
@@ -159,6 +208,43 @@
     EXPECT_NEAR(p[5], 1.0f, 1e-4);  // 90 degrees
     expect_modelview_of(c);
     EXPECT_EQ(c->position[0], 5);
+}
+
+TEST_F(fx3d_window, each_camera_section_follows_its_own_spline) {
+    open();
+    section& first = camera_section();
+    section& second = camera_section();
+    give_spline(first, "{0,0,2,0,0,0,0,0,0}\n{0,0,8,0,0,0,0,0,0}\n", 4);
+    give_spline(second, "{1,0,0,0,0,0,0,0,0}\n{5,0,0,0,0,0,0,0,0}\n", 8);
+    camera* a = static_cast<camera*>(first.instance_data);
+    camera* b = static_cast<camera*>(second.instance_data);
+    for (float t : {0.0f, 3.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE("time " + std::to_string(t));
+        float on_first[SPLINE_CHANNELS], on_second[SPLINE_CHANNELS];
+        spline_evaluate(&first.splines[0], t, on_first);
+        spline_evaluate(&second.splines[0], t, on_second);
+        render_at(first, t, camera_fx_render);
+        render_at(second, t, camera_fx_render);
+        expect_camera_from(a, on_first);
+        expect_camera_from(b, on_second);
+        EXPECT_EQ(current_camera, b);
+    }
+    EXPECT_NEAR(a->position[2], 8, 1e-4);
+    EXPECT_NEAR(b->position[0], 5, 1e-4);
+}
+
+TEST_F(fx3d_window, camera_takes_all_nine_values_of_a_key) {
+    open();
+    section& s = camera_section();
+    give_spline(s, "{1,2,6,10,20,30,0.5,1,-1}\n", 10);
+    const float key[SPLINE_CHANNELS] = {1, 2, 6, 10, 20, 30, 0.5f, 1, -1};
+    camera* c = static_cast<camera*>(s.instance_data);
+    // A lone key holds at any time, past the section's end too.
+    for (float t : {0.0f, 25.0f}) {
+        render_at(s, t, camera_fx_render);
+        expect_camera_from(c, key);
+    }
+    expect_modelview_of(c);
 }
 
 TEST_F(fx3d_window, camera_needs_exactly_three_params) {
